When a page reloads, the link stays open, so replies to calls made by the previous document are still sent and land in the new one. The new document may already have its own call with the same id, and that call then settles with somebody else's result. Once a page is reported as unloaded, calls received before that moment should no longer be answered. They must still run, because they may be saves. A `quit_flush_done` received before the unload must likewise not count as the new document's confirmation. Calls received afterwards are answered as today.

A PageLink belongs to a page, not to the document that the page currently shows. The desktop shell calls `set_loaded(false)` when a load starts and keeps using the same link afterwards. So one link can outlive several documents, and every call that is in flight at the moment of a reload crosses from one document to the next.

Today the only condition for sending a reply is `open`. `deliver` calls `send` if `open` is true on the main thread, and otherwise posts a closure that makes the same check. `set_loaded(false)` leaves `open` alone: it sets `loaded` and tells the quit bookkeeping that the page counts as confirmed. Nothing in that path tells a reply that the document which asked for it has left.

That matters because a reply is matched by its id and by nothing else. On the wire a result carries `kind`, `id`, `ok` and either `result` or `error`. The ids are chosen by the page's script, and a freshly loaded document probably starts counting from the same number as the one before it. A collision is therefore the likely case after a reload, not an exotic one.

Take a concrete sequence. The old document sends a worker call with id 1, and the command takes a while. The shell reports `set_loaded(false)`, the new document starts and sends its own first call, also with id 1. The old command finishes first. Under the present lines `reply(1, outcome)` posts to the main thread, `self->open` is true, and the message goes out. The new document sees a result for id 1 and settles its own call with a value that belongs to a different command. The correct reply comes later and probably finds no pending call.

What is missing is the identity of the asker. I give the state a counter, `document`, which `set_loaded(false)` increments. `receive` runs on the main thread, so it can read the counter safely and capture it together with the text. From there the number travels with the message through `handle`, and with the id in a small `Caller` struct, until the reply is about to be sent. There `current` compares it with the counter.

With the same sequence, the first call is received under document 0 and `set_loaded(false)` moves the counter to 1. The second call is received under document 1. When the old command finishes, the posted closure evaluates `current(0)`, which is false, and sends nothing. When the second command finishes, `current(1)` is true and the new document gets its own result for id 1.

The simplest alternative would be to check `loaded` next to `open` before sending. That is wrong in both directions. A document can make calls before the shell reports it as loaded, and those must be answered. Conversely, once the new document is loaded the flag is true again, and an old reply would pass the check. A boolean cannot tell two documents apart, whereas a counter can.

Another alternative is to treat an unload like `close` and drop the page's queued tasks. I reject that because a queued call may be a save that the old document sent just before it went away. Dropping it would turn a misdirected reply into lost data. So the `open` check at the start of `run` stays the only reason not to run a command, and only the answer depends on the document. Clearing the result of a large call and releasing memory also stay as they are, since they do not depend on whether somebody received the reply.

The refusals need the same treatment as ordinary results. An oversized message, one nested too deeply, a missing command name, an argument member that is not a string and a failure from `prepare` are all answered through `reply`, always from a worker thread. Each of them could equally settle the wrong call after a reload. Since `reply` now takes a `Caller`, none of these places can answer without stating which document asked. The error texts do not change.

The quit confirmation has the same flaw in a smaller form. After a successful `quit_flush_done`, the present closure calls `confirmed` for the link, whichever document sent the command. Suppose the old document's command is still queued when the page reloads, the new document finishes loading, and `begin_quit` is called again. The late confirmation would then count for a document that has not flushed anything. Checking `current(caller.document)` inside the posted closure prevents that. No quit can hang because of it, because `set_loaded(false)` itself calls `confirmed` for the page that leaves.

Threading decides where the comparison may happen. The counter is a plain integer that is read and written on the main thread only, which fits because PageLinks are used on the main thread. Worker code never reads `document`; it only carries the captured copy. The price is that a worker still encodes a result that is then discarded. Making the counter atomic just to skip that work does not seem worth it, and the check on the main thread would be needed anyway.

The order inside `set_loaded` deserves some care. I increment the counter before calling `confirmed`, because that call can finish the quit and run the shell's callback, and by then the state should already describe the new situation. I also increment on every `set_loaded(false)`, even if `loaded` is already false. A document that is replaced while it is still loading may have calls in flight too. Two reports in a row only skip a number, which is harmless as nothing depends on the value beyond equality.

One limit follows from the signal itself. The boundary between documents is the moment at which the shell reports the unload, so a call that the old document manages to send after that counts as one of the new document's. Likewise, if a load starts and then fails with the old document still in place, calls received before the report stay unanswered. How the shell behaves in that second case still has to be checked. The browser-hosted mode only ever reports `set_loaded(true)` as far as I know, so its replies should not change.

A test should pin down the collision: receive a call with id 1, call `set_loaded(false)`, receive another call with id 1, pump everything, and expect exactly one result, the second call's. The same test should check that the first command did run. I would cover a worker command and a main command, because they reach the check by different branches of `deliver`. A further case queues `quit_flush_done`, reloads, marks the page loaded, begins a quit, and expects `done` not to run until the new document confirms.

@@ -3,7 +3,9 @@
  * and events back. PageLink::receive pushes the text onto the parse queue; State::handle then runs
  * on a worker, checks size and nesting, parses the text, and pushes the emission or prepared
  * command onto the main-thread queue or the worker queue, always on the page's own lane. Replies
- * go through deliver, which sends on the main thread and only while the link is open.
+ * go through deliver, which sends on the main thread, only while the link is open and only while
+ * the document that made the call is still there: set_loaded(false) ends a document, and the calls
+ * received from it still run but are no longer answered.
  * Bridge::Shared holds the three queues and the quit bookkeeping; begin_quit, a successful
  * quit_flush_done, set_loaded(false) and close all settle the same awaited set.
  */
@@ -201,25 +203,39 @@
   EventBus::SinkId sink = 0;
   bool open = true;     // main thread only
   bool loaded = false;  // main thread only
-
-  // Sends on the main thread, later when called elsewhere.
-  void deliver(Outgoing out) {
-    // Off the main thread the message is posted with a strong reference to the state, and `open`
-    // is checked again when it runs, so a link closed in between sends nothing.
+  // Number of the document the page shows now; every set_loaded(false) moves on to the next one.
+  // Main thread only: tasks elsewhere carry the number their message was received under.
+  unsigned long long document = 0;
+
+  // Who waits for a reply. Pages choose their call ids, and a reloaded page may use the same ones
+  // again, so an id identifies a call only together with its document.
+  struct Caller {
+    unsigned long long document;
+    long long id;
+  };
+
+  // Main thread: whether the document with this number can still be answered.
+  bool current(unsigned long long number) const { return open && number == document; }
+
+  // Sends to the document numbered `to` on the main thread, later when called elsewhere.
+  void deliver(unsigned long long to, Outgoing out) {
+    // Off the main thread the message is posted with a strong reference to the state, and the
+    // check is made when it runs, so a link closed or a page reloaded in between gets nothing.
     if (shared->main.is_main_thread()) {
-      if (open) send(out);
-      return;
-    }
-    shared->main.post([self = shared_from_this(), out = std::move(out)] {
-      if (self->open) self->send(out);
+      if (current(to)) send(out);
+      return;
+    }
+    shared->main.post([self = shared_from_this(), to, out = std::move(out)] {
+      if (self->current(to)) self->send(out);
     });
   }
-  void reply(long long id, const CommandResult& outcome) {
-    deliver({result_message(id, outcome), {}});
-  }
-
-  // Worker thread: reads one message and queues what it asks for.
-  void handle(const std::string& text) {
+  void reply(const Caller& caller, const CommandResult& outcome) {
+    deliver(caller.document, {result_message(caller.id, outcome), {}});
+  }
+
+  // Worker thread: reads one message and queues what it asks for. `from` is the number of the
+  // document that was current when the message was received.
+  void handle(const std::string& text, unsigned long long from) {
     // The size is read from the raw text and carried into the queued tasks, so memory is trimmed
     // after those tasks let their large values go.
     const bool big = text.size() >= kLargeMessageBytes;
@@ -230,7 +246,9 @@
                               " bytes is larger than the bridge's limit of " +
                               std::to_string(kMaxMessageBytes) + " bytes";
       log_line("bridge: " + why + " from " + label);
-      if (auto id = scan_call_id(text)) reply(*id, std::unexpected("invalid bridge call: " + why));
+      if (auto id = scan_call_id(text)) {
+        reply({from, *id}, std::unexpected("invalid bridge call: " + why));
+      }
       return;
     }
     // Depth is checked before parsing, so a text of a million '[' never reaches the parser.
@@ -238,8 +256,8 @@
       log_line("bridge: message nested deeper than " + std::to_string(kMaxJsonDepth) +
                " levels from " + label);
       if (auto id = scan_call_id(text)) {
-        reply(*id, std::unexpected("invalid bridge call: nested deeper than " +
-                                   std::to_string(kMaxJsonDepth) + " levels"));
+        reply({from, *id}, std::unexpected("invalid bridge call: nested deeper than " +
+                                           std::to_string(kMaxJsonDepth) + " levels"));
       }
       return;
     }
@@ -286,15 +304,15 @@
       log_line("bridge: call without an integer id from " + label);
       return;
     }
-    const long long id = m["id"].get<long long>();
+    const Caller caller{from, m["id"].get<long long>()};
     if (!m.contains("command") || !m["command"].is_string()) {
-      reply(id, std::unexpected("invalid bridge call: missing command name"));
+      reply(caller, std::unexpected("invalid bridge call: missing command name"));
       return;
     }
     std::string args;
     if (m.contains("args") && !m["args"].is_null()) {
       if (!m["args"].is_string()) {
-        reply(id, std::unexpected("invalid bridge call: args must be a JSON text"));
+        reply(caller, std::unexpected("invalid bridge call: args must be a JSON text"));
         return;
       }
       // args is a JSON text carried as a string. It is moved out and handed to the registry, which
@@ -308,25 +326,30 @@
     auto prepared = shared->core.registry.prepare(command, args);
     args = std::string();
     if (!prepared) {
-      reply(id, std::unexpected(prepared.error()));
+      reply(caller, std::unexpected(prepared.error()));
       return;
     }
     const bool on_main = prepared->run_on == RunOn::Main;
-    auto run = [self = shared_from_this(), id, command, big,
+    auto run = [self = shared_from_this(), caller, command, big,
                 call = std::make_shared<PreparedCall>(std::move(*prepared))]() mutable {
+      // Only a closed link stops the command. After a reload it still runs, since it may be a save
+      // that the earlier document sent just before it went away; reply then sends nothing.
       if (!self->open) return;
       CommandResult outcome = call->run();
       // The call and its arguments are freed before the reply is sent.
       call.reset();
-      self->reply(id, outcome);
+      self->reply(caller, outcome);
       if (big) {
         outcome = Json();
         release_free_memory();
       }
       // Only a successful quit_flush_done counts. The confirmation is posted to the main thread,
-      // where the quit sets are kept, so it runs after the reply has gone out.
+      // where the quit sets are kept, so it runs after the reply has gone out. It speaks for the
+      // document that sent it and not for one loaded since, which may have saves of its own.
       if (command == "quit_flush_done" && outcome) {
-        self->shared->main.post([self] { self->shared->confirmed(self.get()); });
+        self->shared->main.post([self, caller] {
+          if (self->current(caller.document)) self->shared->confirmed(self.get());
+        });
       }
     };
     // Main commands share the main queue lane with the page's emissions, which keeps their
@@ -346,11 +369,13 @@
 void PageLink::receive(std::string text) {
   if (!state_->open) return;
   // The text is moved into the parse task. `open` is checked again when the task runs, because
-  // close may come in between.
-  state_->shared->parse.push(state_->parse_lane, [self = state_, text = std::move(text)]() mutable {
+  // close may come in between. The document's number is taken here, on the main thread, so that a
+  // reload in between does not make the message look like one of the next document.
+  state_->shared->parse.push(state_->parse_lane, [self = state_, from = state_->document,
+                                                  text = std::move(text)]() mutable {
     if (!self->open) return;
     const bool big = text.size() >= kLargeMessageBytes;
-    self->handle(text);
+    self->handle(text, from);
     if (big) {
       text = std::string();
       release_free_memory();
@@ -361,8 +386,13 @@
 void PageLink::set_loaded(bool loaded) {
   if (!state_->open) return;
   state_->loaded = loaded;
-  // A page that unloads is treated like one that has confirmed.
-  if (!loaded) state_->shared->confirmed(state_.get());
+  if (!loaded) {
+    // Messages received from now on belong to the next document. This holds even when the page was
+    // not loaded yet, because a document may make calls while it is still loading.
+    ++state_->document;
+    // A page that unloads is treated like one that has confirmed.
+    state_->shared->confirmed(state_.get());
+  }
 }
 
 void PageLink::close() {
